The about dialog tests claim that one click opens an address exactly once and that a failure is reported in one message box, but they stop watching as soon as the first address or box turns up. A duplicate that arrives a moment later goes unseen, so a click that opens the mail program twice can still pass. Make the link, bug-report and opener-failure tests reliably notice such late extras, including when the opener cannot be started. The way they count should have test cases of its own. The dialog itself must stay as it is.

The link test compares `catcher.Wait()` with a list of one address, and its comment says this also fails when a single click opens the address twice. That claim is the centre of the problem. `UrlCatcher::Wait()` polls the log until it holds at least one address by default, and then returns what is there at that moment. It guarantees a minimum and says nothing about a maximum.

The addresses do not arrive together, because each opener is a separate process that writes its own line to the log. If a faulty click started two of them, the second line would usually land some milliseconds after the first. Whether the test sees it depends on whether both lines happen to be written between two polls. The present check for duplicates is therefore a race, and the faulty program usually wins it.

The same weakness sits in two more places. `bugReportAddress()` takes `catcher.Wait()` and requires a size of 1, and `openerAnswer()` says that the opener must have been called exactly once and then checks `catcher.Wait().size()`. Both only establish that at least one call came, plus whatever else was already logged at that instant.

Message boxes have a similar gap. In `openerAnswer()`, the wait for a reported failure ends as soon as `watcher.boxes` is not empty, and the size is compared immediately afterwards. A second box caused by the same failure would come after the comparison. `openerMissing()` is looser still, since it only requires that some box appears and then reads the text of the first one.

One branch already does the right thing. When `reported` is false, `openerAnswer()` listens for up to 300 ms and then requires that no box was shown. I want that listening period to follow the first arrival too, so the rule becomes the same everywhere: wait for what must come, then keep processing events for a short time in case more comes.

I put that rule into one small template, `Settled()`, which takes a callable returning the current count and the expected number. It first allows 5000 ms for the expected number to be reached, the limit `openerAnswer()` uses now for a reported box. Then it listens for another 300 ms and returns the count as an `int`. If the expected number never arrives, it prints a warning with both numbers and returns at once, because listening any longer would only delay a certain failure.

The second wait has its own condition, which is that the count exceeds the expected number. A faulty run therefore ends as soon as the extra arrives, while a correct run pays the full 300 ms. That cost falls on each wait in the affected tests. It is acceptable, because the absence of something can only be checked by giving it time to appear.

The obvious alternative is to call `catcher.Wait(2)` and expect one address. It would catch the duplicate, but every correct run would spend five seconds on it and print a warning that 1 of 2 addresses was opened. A plain fixed sleep before each comparison is no better, since it has to be long enough for a slow opener to start and wastes that time on a fast one. Changing `UrlCatcher` itself would alter a helper that other tests probably share, whereas the need here belongs to these checks.

For addresses I add `AllOpened()`, which settles on one entry and then returns the complete list. The link test needs the URLs and not just their number, and the bug-report test goes on to examine the scheme and path of the first one. Message boxes need no such wrapper, because `watcher.boxes` is directly readable after the count has been checked.

Take a faulty maker-site link whose two openers log their lines 20 ms and 60 ms after the click. Under the present lines, `Wait()` normally returns a list holding only `http://maker.test`, which equals the expected list, and the test passes. Under the new lines, `AllOpened()` reaches the count of 1, goes on listening, sees the count become 2 and returns both entries. The comparison with a list of one then fails, which is what the comment promises.

For the boxes, consider the `openerAnswer()` row with exit status 3 and a fault that shows the message twice. At present the wait can end at the first box, and the size of 1 matches. With the new lines the second box raises the count to 2 within the listening period and the comparison fails. `ModalWatcher` refuses a window that has no queued handler, so the extra box is dismissed and does not hang the test. In the row with exit status 0 the expected number is 0, so the first wait is satisfied at once and the 300 ms of listening remain as they are today.

In `openerMissing()` I replace the bare wait with a count of exactly one. This is the same standard that the failing rows of `openerAnswer()` already set for one click. The `PATH` value is still put back before any waiting starts, so the longer listening does not extend the time during which the search path is unusable. Reading `watcher.boxes[0]` also stays safe, because the comparison before it leaves the function when the list is empty.

The counting now carries the weight of several checks, so it deserves cases of its own that do not depend on a broken dialog. `settledCounts()` feeds a counter from timers. One arrival with one expected gives 1, an additional arrival at 100 ms gives 2, silence with none expected gives 0, and a single arrival at 100 ms with none expected gives 1. The second and fourth rows pin down the behaviour that matters, because code that stopped at the expected number would return 1 and 0 there.

Two details need care. The timers capture the local counter by reference, so I tie them to a `QObject` declared after it, which is destroyed first and cancels any timer that has not fired. The class comment also says that each test builds its own `TAboutF`, which is no longer true once a test exercises only the counting, so I limit that sentence to the tests of the dialog. The limit of the method is plain as well: a duplicate arriving more than 300 ms after the first still escapes, but two openers started by the same click should normally land well inside that period.

@@ -26,15 +26,45 @@
     return a;
 }
 
+// How long a test waits for something that must come, and how long it then goes on listening for
+// more of the same. Both are in milliseconds.
+constexpr int ArrivalMs = 5000;
+constexpr int SettleMs = 300;
+
+// The settled value of size(), a count that grows as events arrive. Waits until the expected count
+// is reached and then listens for SettleMs more, because a surplus address or message box can come
+// later than the first one. Stops early once the count is exceeded, as more waiting cannot mend
+// that.
+template <typename Size>
+int Settled(Size size, int expected)
+{
+    if (!QTest::qWaitFor([&] { return size() >= expected; }, ArrivalMs)) {
+        qWarning("Settled: %d of %d arrived", int(size()), expected);
+        return int(size());
+    }
+    (void)QTest::qWaitFor([&] { return size() > expected; }, SettleMs);
+    return int(size());
+}
+
+// The addresses opened by a single click. UrlCatcher::Wait() returns at the first one, but each
+// opener runs in a process of its own, so a second one would be logged a little later.
+QList<QUrl> AllOpened(const UrlCatcher &catcher)
+{
+    (void)Settled([&] { return catcher.Urls().size(); }, 1);
+    return catcher.Urls();
+}
+
 } // namespace
 
-// Each test builds its own TAboutF, so no dialog state passes from one test to the next. A slot
-// ending in _data runs first and supplies the rows for the slot of the same name.
+// Each test of the dialog builds its own TAboutF, so no dialog state passes from one test to the
+// next. A slot ending in _data runs first and supplies the rows for the slot of the same name.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void settledCounts_data();
+    void settledCounts();
     void texts();
     void fonts_data();
     void fonts();
@@ -49,6 +79,35 @@
     void openerMissing();
     void closeButton();
 };
+
+// The counting that the tests below rely on to notice a second address or message box.
+void TestAbout::settledCounts_data()
+{
+    // The arrivals are in milliseconds from the start of the test.
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("counted");
+    // Well after the expected count is reached, and well before the listening ends.
+    const int late = SettleMs / 3;
+    QTest::newRow("one expected, one came") << QList<int>{0} << 1 << 1;
+    QTest::newRow("one expected, a second came late") << QList<int>{0, late} << 1 << 2;
+    QTest::newRow("none expected, none came") << QList<int>() << 0 << 0;
+    QTest::newRow("none expected, one came late") << QList<int>{late} << 0 << 1;
+}
+
+void TestAbout::settledCounts()
+{
+    QFETCH(QList<int>, arrivals);
+    QFETCH(int, expected);
+    QFETCH(int, counted);
+    int count = 0;
+    // Declared after the counter, so that it is destroyed first and cancels any timer that has not
+    // fired yet.
+    QObject context;
+    for (int delay : arrivals)
+        QTimer::singleShot(delay, &context, [&count] { ++count; });
+    QCOMPARE(Settled([&] { return count; }, expected), counted);
+}
 
 void TestAbout::texts()
 {
@@ -200,8 +259,9 @@
     // its own case here.
     TLinkLabel *link = label == u"Label4" ? about.Label4 : label == u"Label9" ? about.Label9 : about.Label10;
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    // Comparing with a list of one also fails when a single click opens the address twice.
-    QCOMPARE(catcher.Wait(), QList<QUrl>{url});
+    // Comparing with a list of one also fails when a single click opens the address twice, since
+    // AllOpened() goes on listening after the first.
+    QCOMPARE(AllOpened(catcher), QList<QUrl>{url});
 }
 
 void TestAbout::bugReportAddress()
@@ -217,7 +277,8 @@
     QCOMPARE(about.BugReportAddress(), expected);
 
     about.Button2->click();
-    const QList<QUrl> urls = catcher.Wait();
+    // One click must compose one mail, so a second opener is waited for as well.
+    const QList<QUrl> urls = AllOpened(catcher);
     QCOMPARE(urls.size(), 1);
     // What was sent is a parsed URL, so its parts are checked separately before the whole text is
     // compared.
@@ -271,12 +332,12 @@
         about.Button2->click();
     else
         QTest::mouseClick(about.Label10, Qt::LeftButton, {}, about.Label10->rect().center());
-    // The opener must have been called exactly once, whatever its exit status. The wait that
-    // follows ignores its own result: where no box is expected, running out its 300 ms is the good
-    // outcome, and the count after it decides.
-    QCOMPARE(catcher.Wait().size(), 1);
-    (void)QTest::qWaitFor([&] { return !watcher.boxes.isEmpty(); }, reported ? 5000 : 300);
-    QCOMPARE(watcher.boxes.size(), reported ? 1 : 0);
+    // The opener must have been called exactly once, whatever its exit status.
+    QCOMPARE(AllOpened(catcher).size(), 1);
+    // A failure is reported once. Where no box is expected, Settled() has nothing to wait for at
+    // first and only listens for a box that should not come.
+    const int expectedBoxes = reported ? 1 : 0;
+    QCOMPARE(Settled([&] { return watcher.boxes.size(); }, expectedBoxes), expectedBoxes);
     if (reported)
         QCOMPARE(watcher.boxes[0].text, QStringLiteral("Авто метод потерпел неудачу."));
     // Catches boxes that no Expect() call announced, and prints them on failure.
@@ -299,7 +360,8 @@
     // Put back at once, since the environment belongs to the whole process. The dialog therefore
     // has to look for the opener within click() itself.
     qputenv("PATH", path);
-    QVERIFY(QTest::qWaitFor([&] { return !watcher.boxes.isEmpty(); }));
+    // As in openerAnswer(), one click that fails brings one box and no second one after it.
+    QCOMPARE(Settled([&] { return watcher.boxes.size(); }, 1), 1);
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("Авто метод потерпел неудачу."));
 }
 
